The X11 input monitor tests press every shortcut as one complete xdotool chord, so modifiers go down just before the key and come up right after it. People also keep Ctrl down over several keys, or let go of one modifier while another stays held, and no test covers that. Please cover it: each key pressed during such a hold should be reported with exactly the modifiers still down, and a letter typed after the last release should not be reported. Otherwise a recording could show wrong shortcuts, or typed text, without a test failing.

The existing keyboard input in these tests comes from calls such as `xdotool({"key", "ctrl+shift+k"})` and `xdotool({"key", "super+alt+Left"})`. Each call presses its modifiers, presses the key and releases everything again before the process ends. From the monitor's side, every chord therefore starts with nothing held and ends with nothing held.

That matters because the monitor follows the held modifiers from raw key presses and releases. Its interface promises that a key pressed while Ctrl, Alt or Super is held is reported, and that plain typing never is. The tracked state is thus the only thing that separates a shortcut from private text, and the present input exercises it only in its simplest form.

Two plausible mistakes show the gap. Suppose the monitor forgot all modifiers as soon as it had reported one chord. For `ctrl+shift+k` followed by `super+alt+Left` it would still hand over the right values, since the second chord presses its own modifiers afresh. Suppose instead that releasing any modifier cleared all of them. The same two chords would again look right, because no other key is pressed between the first release and the last one.

I want one sequence that separates both mistakes from correct behaviour. Ctrl goes down, `k` is pressed, Alt goes down, `l` is pressed, Ctrl comes up, `m` is pressed, Alt comes up, `n` is pressed, and Escape closes the sequence. The expected record is `k` with control, `l` with control and alt, `m` with alt alone, and Escape with no modifiers. The letter `n` must be absent, because nothing is held when it is typed.

With those inputs, a monitor that forgets modifiers after a report gives `l` with alt only and then drops `m`, so the size assertion fails. A monitor that clears everything on the first release drops `m`, so three entries arrive instead of four and the size assertion fails. A monitor that misses the release of Alt reports `n` as a chord, which makes five entries. Each mistake thus shows up as a failed size assertion.

Releasing Ctrl before Alt is deliberate. If Alt came up first, the state would simply return to what it was before Alt went down, and a monitor that restored a saved state would pass. Releasing in the order of pressing forces each modifier to be followed separately. It also produces a key under Alt alone, a combination that `super+alt+Left` does not give.

I use separate `keydown`, `key` and `keyup` calls rather than one long xdotool command. The key state belongs to the X server, so Ctrl should stay down after the process that pressed it has exited. Separate calls also keep the sequence readable, one action per line. A failed assertion inside `xdotool` returns from that helper only, so the later `keyup` calls still run and a failing step does not skip the releases that follow it. That is important here, because a modifier left down on the server would disturb whichever test runs next.

Waiting follows the existing pattern. Escape is reported without any modifier, and events come in order, so once it has arrived the fate of `n` is settled and an exact count is safe. A fixed sleep would be both slower and less reliable. The first test already has this wait written out as a lambda that compares `s.keys.back().keysym` with `0xff1bu`. The new case needs the same condition, so I move it into `escapeSeen` and use it in both places, keeping the failure message at the call.

The handlers deserve the same treatment. The first test spells out two lambdas that lock `seen.mutex` and append to the record, and the test without a key handler spells out the click lambda once more. A third copy would bury the key sequence under setup. I considered one function that returns a complete `InputMonitorHandlers`, but the test that leaves out the key handler would then have to take it away again. Two functions, `recordClicks` and `recordKeys`, fit better: that test passes `recordClicks(seen)` and `{}`, so the absent handler remains plain to read.

Lifetime stays as it is now. The returned functions capture the `Seen` object by reference, just as the lambdas do today, so the record has to outlive the monitor. The new test declares `seen` first for that reason. The comment on `Seen` speaks of both tests, which is no longer right with three of them, so it has to say every test. The locking is also unchanged: the handlers take the mutex for each append, and the test body takes it for its final reads only after the wait has ended.

For the checks, I assert the number of keys before indexing into the vector, so a missing report ends the test cleanly instead of reading past the end. Each entry is then compared on both its keysym and its complete `KeyModifiers` value, which also catches a modifier that is wrongly set, for example a control flag that lingers on `m`. Finally I expect the click list to be empty, as the sequence contains no pointer input. All of these expectations follow from what the monitor's interface already promises, so the test should pass without any change to the monitor itself.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Declared ahead of the monitor in both tests, so it outlives the handlers that refer to it.
+// Declared ahead of the monitor in every test, so it outlives the handlers that refer to it.
 struct Seen {
     std::mutex mutex;
     std::vector<platform::PointerClick> clicks;
@@ -42,19 +42,30 @@
     });
 }
 
+// For the tests that watch the keyboard: Escape is the last input they send.
+bool escapeSeen(Seen& seen) {
+    return seenUntil(seen, [](const Seen& s) { return !s.keys.empty() && s.keys.back().keysym == 0xff1bu; });
+}
+
+// The handlers of the tests: each appends what the monitor reports to the record.
+std::function<void(const platform::PointerClick&)> recordClicks(Seen& seen) {
+    return [&seen](const platform::PointerClick& c) {
+        std::lock_guard l(seen.mutex);
+        seen.clicks.push_back(c);
+    };
+}
+
+std::function<void(const platform::KeyChord&)> recordKeys(Seen& seen) {
+    return [&seen](const platform::KeyChord& k) {
+        std::lock_guard l(seen.mutex);
+        seen.keys.push_back(k);
+    };
+}
+
 TEST(X11InputMonitor, ReportsLeftClicksAndChordsButNeverTyping) {
     Seen seen;
     const double before = platform::monotonicSeconds();
-    platform::X11InputMonitor monitor({
-        [&](const platform::PointerClick& c) {
-            std::lock_guard l(seen.mutex);
-            seen.clicks.push_back(c);
-        },
-        [&](const platform::KeyChord& k) {
-            std::lock_guard l(seen.mutex);
-            seen.keys.push_back(k);
-        },
-    });
+    platform::X11InputMonitor monitor({recordClicks(seen), recordKeys(seen)});
     xdotool({"mousemove", "640", "360", "click", "1"});
     xdotool({"click", "3"}); // not the left button
     xdotool({"type", "secret words"});
@@ -62,8 +73,7 @@
     xdotool({"key", "ctrl+shift+k"});
     xdotool({"key", "super+alt+Left"});
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(seenUntil(seen, [](const Seen& s) { return !s.keys.empty() && s.keys.back().keysym == 0xff1bu; }))
-        << "Escape was not seen";
+    ASSERT_TRUE(escapeSeen(seen)) << "Escape was not seen";
     EXPECT_EQ(monitor.pointerPosition(), QPoint(640, 360));
 
     std::lock_guard lock(seen.mutex);
@@ -86,11 +96,7 @@
     Seen seen;
     {
         // The inner scope destroys the monitor before the final checks read the record.
-        platform::X11InputMonitor monitor({[&](const platform::PointerClick& c) {
-                                               std::lock_guard l(seen.mutex);
-                                               seen.clicks.push_back(c);
-                                           },
-                                           {}});
+        platform::X11InputMonitor monitor({recordClicks(seen), {}});
         xdotool({"key", "ctrl+k"});
         xdotool({"mousemove", "10", "20", "click", "1"});
         ASSERT_TRUE(seenUntil(seen, [](const Seen& s) { return !s.clicks.empty(); })) << "the click was not seen";
@@ -100,4 +106,32 @@
     EXPECT_TRUE(seen.keys.empty());
 }
 
+TEST(X11InputMonitor, FollowsModifiersHeldAcrossSeveralKeys) {
+    Seen seen;
+    platform::X11InputMonitor monitor({recordClicks(seen), recordKeys(seen)});
+    // Ctrl goes down first and comes up first, so each modifier has to be followed by itself.
+    xdotool({"keydown", "ctrl"});
+    xdotool({"key", "k"});
+    xdotool({"keydown", "alt"});
+    xdotool({"key", "l"});
+    xdotool({"keyup", "ctrl"});
+    xdotool({"key", "m"});
+    xdotool({"keyup", "alt"});
+    xdotool({"key", "n"}); // nothing is held any more: plain typing
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(escapeSeen(seen)) << "Escape was not seen";
+
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.keys.size(), 4u);
+    EXPECT_EQ(seen.keys[0].keysym, std::uint32_t('k'));
+    EXPECT_EQ(seen.keys[0].modifiers, (platform::KeyModifiers{.control = true}));
+    EXPECT_EQ(seen.keys[1].keysym, std::uint32_t('l'));
+    EXPECT_EQ(seen.keys[1].modifiers, (platform::KeyModifiers{.control = true, .alt = true}));
+    EXPECT_EQ(seen.keys[2].keysym, std::uint32_t('m'));
+    EXPECT_EQ(seen.keys[2].modifiers, (platform::KeyModifiers{.alt = true}));
+    EXPECT_EQ(seen.keys[3].keysym, 0xff1bu);
+    EXPECT_EQ(seen.keys[3].modifiers, platform::KeyModifiers{});
+    EXPECT_TRUE(seen.clicks.empty());
+}
+
 } // namespace
